In the clone dialog, the number of copies, the two directions and the distance can be reached by keyboard only by moving the focus from control to control. Someone who clones often should be able to go straight to each of them: Alt+P for the number of copies, Alt+S for the distance, Alt+H for horizontal and Alt+V for vertical. Jumping to a number should leave it selected, ready to be overtyped. Choosing a direction should not pull the user out of a number being typed. Each control's tooltip should name its keys, while the visible captions stay as they are.

The constructor creates IIKopien, the two radio buttons and FIAbstand with plain captions and no key bindings. "Kopien in", "horizontaler Richtung" and "vertikaler Richtung" contain no ampersand, so Qt derives no mnemonic from them either. The keyboard therefore gets to these controls only through the focus chain. In a dialog with three settings that is a noticeable detour, especially when only the direction has to change.

Take the state that the constructor sets up: IIKopien holds 1, RBHorizontal is checked and the distance is 0. A user who wants three vertical copies types 3 and then has to leave the number, get to the radio buttons, and switch to RBVertikal. Pressing Alt+V while the focus is in IIKopien does nothing today. With the new behaviour, the same key press checks RBVertikal at once. RBHorizontal is unchecked because both buttons share the dialog as parent, and the caret stays behind the 3.

The obvious alternative is to put ampersands into the captions. I decide against it for the radio buttons because a Qt button mnemonic animates a click, and that click also moves the focus to the button. Leaving a number input triggers its exit processing, so an unfinished number could raise the range message merely because the user picked a direction. A QShortcut whose action only calls setChecked avoids that. It also takes effect immediately instead of after the click animation.

For the inputs, a mnemonic would need the neighbouring label as a buddy, and the buddy would be the composite TIntInput or TFloatInput rather than the line edit inside it. Whether focusing the composite passes the focus on is something I would have to check. TCustomInput offers Edit() publicly, so the shortcut can focus the actual edit and then call SelectAll(). The explicit selection also matters when the edit already has the focus. In that case setFocus changes nothing, but Alt+P still selects the number so that it can be overtyped.

There is one focus case for the directions that I want to handle. If the focus is on RBHorizontal and the user presses Alt+V, a bare setChecked would leave the focus frame on a button that is no longer checked, and the next press of Space would switch the direction back. So when the dialog's focus widget is a radio button, the focus moves to the newly chosen one. When it is anything else, such as a number input or a button at the bottom, it stays where it is.

Jumping from one input to the other is different, because it really does leave a number. That should behave like any other way of leaving it, so I add no special handling. If FIAbstand contains an unacceptable value and the user presses Alt+P, its normal exit processing runs and probably claims the focus back. Selecting the text in IIKopien is harmless then, since selecting alone changes no value.

The choice of letters needs some care. H and V are the initials of the two directions. K and A would be natural for Kopien and Abstand, but the captions of BtnOK and BtnCancel probably read OK and Abbrechen, and either letter could already be a mnemonic there. Qt treats a key sequence claimed twice as ambiguous and triggers neither reliably. P and S occur in Kopien and Abstand but in neither of those button captions, so I use them.

Since the captions show no underlined letters, the keys have to be discoverable somewhere else. A tooltip on each of the four controls names the setting and the keys, for example "Anzahl der Kopien (Alt+P)". The key part is produced from the same QKeySequence that the shortcut receives, so the hint and the binding cannot drift apart. The captions themselves do not change, so the labels and radio buttons need no more room than before.

A small helper template in the anonymous namespace takes the control, the hint, the key and the action, and two further helpers hold the actions for an input and for a direction. The shortcut is a child of its control and uses the default window context, so it works wherever the focus is in the dialog and does not respond while a modal message is in front. Nothing has to be declared in the class, and the way the results are read is unaffected: the direction still lives in the checked state of RBHorizontal.

A test should show and activate the dialog, focus IIKopien->Edit() and send Alt+V. RBVertikal should then be checked, RBHorizontal unchecked, and the edit should still have the focus. From a focused RBHorizontal, the same keys should move the focus to RBVertikal. Alt+S should focus FIAbstand->Edit() with its whole text selected, and Alt+P should do the same for IIKopien, including when that edit already has the focus. Finally, the four tooltips should contain their key names.

@@ -9,8 +9,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,34 @@
 {
     Control->setObjectName(QString::fromLatin1(Name));
     return Control;
+}
+
+// Runs Action on Alt and the key, wherever the focus is in the control's dialog. The captions show
+// no mnemonics, so the control's tooltip names the keys.
+template <typename TAction>
+void klonenShortcut(QWidget* Control, const QString& Hint, Qt::Key Key, TAction Action)
+{
+    const QKeySequence keys(Qt::ALT | Key);
+    auto* shortcut = new QShortcut(keys, Control);
+    QObject::connect(shortcut, &QShortcut::activated, Control, Action);
+    Control->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, keys.toString(QKeySequence::NativeText)));
+}
+
+// Moves the focus into the number and selects it for overtyping, also when it has the focus
+// already.
+void klonenEnterInput(TCustomInput* Input)
+{
+    Input->Edit()->setFocus(Qt::ShortcutFocusReason);
+    Input->SelectAll();
+}
+
+// Checks the direction without taking the focus from a number being typed, which would run the
+// number's exit check. Only a focus on the other direction moves along.
+void klonenChooseDirection(QRadioButton* Button)
+{
+    Button->setChecked(true);
+    if (qobject_cast<QRadioButton*>(Button->window()->focusWidget()))
+        Button->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -41,12 +71,20 @@
     IIKopien->SetAutoRange(false);
     IIKopien->SetValue(1);
     IIKopien->setFixedSize(ScaleToDpi(48), ScaleToDpi(24));
+    // The inputs do not use their initials K and A, which the captions of the OK and the cancel
+    // button may claim as mnemonics.
+    klonenShortcut(IIKopien, QStringLiteral("Anzahl der Kopien"), Qt::Key_P,
+                   [this] { klonenEnterInput(IIKopien); });
     Label1 = klonenNamed(new QLabel(QStringLiteral("Kopien in"), this), "Label1");
     RBHorizontal = klonenNamed(new QRadioButton(QStringLiteral("horizontaler Richtung"), this), "RBHorizontal");
     RBVertikal = klonenNamed(new QRadioButton(QStringLiteral("vertikaler Richtung"), this), "RBVertikal");
     // Both radio buttons have the dialog as parent, so Qt lets only one be checked. Presetting one
     // means there is always a direction.
     RBHorizontal->setChecked(true);
+    klonenShortcut(RBHorizontal, QStringLiteral("Horizontale Richtung"), Qt::Key_H,
+                   [this] { klonenChooseDirection(RBHorizontal); });
+    klonenShortcut(RBVertikal, QStringLiteral("Vertikale Richtung"), Qt::Key_V,
+                   [this] { klonenChooseDirection(RBVertikal); });
     Label2 = klonenNamed(new QLabel(QStringLiteral("erstellen."), this), "Label2");
     Label3 = klonenNamed(new QLabel(QStringLiteral("Dabei einen Abstand von jeweils "), this), "Label3");
     FIAbstand = klonenNamed(new TFloatInput(this), "FIAbstand");
@@ -57,6 +95,8 @@
     FIAbstand->SetAutoRange(false);
     FIAbstand->SetValue(0);
     FIAbstand->setFixedSize(ScaleToDpi(64), ScaleToDpi(24));
+    klonenShortcut(FIAbstand, QStringLiteral("Abstand in mm"), Qt::Key_S,
+                   [this] { klonenEnterInput(FIAbstand); });
     Label4 = klonenNamed(new QLabel(QStringLiteral("mm einhalten."), this), "Label4");
 
     BtnOK = klonenNamed(new TImgButton(this), "BtnOK");
